The flare tests in the star update suite pick their stars by bare array index: the same `starOrbits[2][7].flare` recurs through the whole decay test, and the relighting test fills whole orbit records by position, with the flare squeezed between angle and radius. A reader has to decode which star is meant and which number is the flare. Please have these tests name the stars they watch and say plainly which value is the starting flare. Scenes, expected values and the behaviour checked must stay as they are; relighting failures should report layer and index.

The suite has a small `Star` type that holds a layer, an index, an angle and a radius, and an `Orbit` helper that returns the orbit record of such a star. The flare tests bypass both. `OpenBoxAroundEachDisc` reads `starOrbits[0][0].flare`, `FlareCourseAfterTheLastHit` reads `starOrbits[2][7].flare` seven times, and `RelightingStoresThePeak` indexes layers 0 and 1 directly. The reader has to compare the two subscripts on every line to be sure that the same star is still meant.

One probable reason for this is that `Star` only makes sense with an orbit. Its `angle` and `radius` have no stated default, so a star that simply stays where the cleared scene leaves it would need either two zeros that say nothing or a silent reliance on omitted fields being zeroed. With default member initializers of 0 for both fields, `Star{2, 7}` is enough. `ClearStarScene` sets every angle and radius to 0, so the defaults describe the cleared star truthfully, and I say so in the comment on the type.

The second awkward spot is the pair of far stars in the relighting test. `StarOrbit{0.0f, 0.47f, 300.0f}` is positional, and the fields of `StarOrbit` are declared as angle, flare, radius. The value under test therefore sits between two numbers that only serve to move the star away from the discs. `Star` lists angle and radius next to each other, so anybody moving between the two types can swap the last two numbers, and the compiler accepts either order because all three fields are floats.

Take that star as an example. Today the initializer gives angle 0, flare 0.47 and radius 300, and after `Update` the test expects `0.47f - 0.03f`. If the last two values were swapped, the radius would be 0.47 and the star would sit almost at the centre, within reach of the discs at (600, 330) and (620, 340). It would then hold 0.5, and the failure would look like a decay bug. In the new form, `Place(fading)` sets angle 0 and radius 300, and `Orbit(fading).flare = 0.47f` states the flare by name. The record that `Update` sees is the same, and so is the expected result.

The decay test shows the plainer half of the change. The star at layer 2, index 7 sits at the centre, (612, 336), and the disc at (612, 340) is 4 pixels away along y, so the flare is 0.5 after the first `Update`. Through `const Star star{2, 7}` and `Orbit(star).flare`, the test reads exactly the same float, so the 16 decay steps and the stop at 0 on the 17th frame are checked as before. `Orbit` returns a reference to the live record, so each read after an `Update` sees the new value.

I considered binding a local `const float &` to the flare in each test, which would be shorter still. However, it would add a second way of naming a star beside `Star` and `Orbit`, and it would not help the relighting table, where several stars are set and checked in a loop. C++20 designated initializers would cure the positional `StarOrbit` values, but I have no evidence that the build uses C++20, and the existing helpers do the job without them.

I also leave the literals 0.5 and 0.03 alone. `FLARE_PEAK` and `FLARE_DECAY` exist in the header of the star update, but a test written in terms of them would follow any accidental change of the constants without noticing. The point here is to make clear which star and which field a line is about, not to loosen what the tests pin down.

In the relighting table, the `int j` column becomes a `Star`, so the layer is part of each case instead of being fixed inside the two loops. The one visible effect is in the failure text: it changes from the index alone to layer and index, for example `0/2` instead of `2`. The four before and after pairs keep their values and their order.

`Place` writes the same record that `Orbit` returns, so I let it go through `Orbit` as well, which means `Orbit` has to be defined first. `Star` remains an aggregate with default member initializers, so existing initializers that give all four values keep working. The hexadecimal float literals elsewhere in the suite suggest that the build is at least C++17, where this is allowed.

No new test is needed, because the behaviour under test does not change and the existing cases already cover it. What I need to preserve is the starting state. The stars named without an orbit are not passed to `Place`, just as today nothing writes their angle or radius in these tests. Only the two far stars are placed, at angle 0 and radius 300. Both the fast and the literal form should therefore meet the same inputs and the same expectations as before.

@@ -26,17 +26,18 @@
     void Update() { GetParam().update(); }
 };
 
-// Star j of layer L placed by its orbit (angle, radius).
+// Star j of layer L placed by its orbit (angle, radius). {L, j} alone names a
+// star with angle 0 and radius 0, as ClearStarScene leaves every star.
 struct Star {
     int layer, j;
-    float angle, radius;
+    float angle = 0.0f, radius = 0.0f;
 };
 
+StarOrbit &Orbit(const Star &s) { return starOrbits[s.layer][s.j]; }
 void Place(const Star &s) {
-    starOrbits[s.layer][s.j].angle = s.angle;
-    starOrbits[s.layer][s.j].radius = s.radius;
-}
-StarOrbit &Orbit(const Star &s) { return starOrbits[s.layer][s.j]; }
+    Orbit(s).angle = s.angle;
+    Orbit(s).radius = s.radius;
+}
 Vector2 Position(const Star &s) { return starSprites[s.layer][s.j].position; }
 
 TEST_P(StarUpdate, OrbitPositions) {
@@ -90,6 +91,7 @@
 
 TEST_P(StarUpdate, OpenBoxAroundEachDisc) {
     // The star sits at the centre (radius 0): (612, 336).
+    const Star star{0, 0};
     const struct {
         float x, y;
         bool lit;
@@ -110,31 +112,32 @@
         MoveAllSlotsAway();
         logoBlocks[200] = Vector2{c.x, c.y};
         Update();
-        EXPECT_EQ(starOrbits[0][0].flare, c.lit ? 0.5f : 0.0f) << c.x << ", " << c.y;
+        EXPECT_EQ(Orbit(star).flare, c.lit ? 0.5f : 0.0f) << c.x << ", " << c.y;
     }
 }
 
 TEST_P(StarUpdate, FlareCourseAfterTheLastHit) {
+    const Star star{2, 7};  // at the centre, (612, 336)
     MoveAllSlotsAway();
     logoBlocks[0] = Vector2{612.0f, 340.0f};
     Update();
-    ASSERT_EQ(starOrbits[2][7].flare, 0.5f);
+    ASSERT_EQ(Orbit(star).flare, 0.5f);
     Update();  // still near: 0.5 again
-    ASSERT_EQ(starOrbits[2][7].flare, 0.5f);
+    ASSERT_EQ(Orbit(star).flare, 0.5f);
 
     logoBlocks[0] = Vector2{-50000.0f, -50000.0f};
     float expected = 0.5f;
     for (int frame = 1; frame <= 16; ++frame) {
         Update();
         expected = expected - 0.03f;
-        EXPECT_EQ(starOrbits[2][7].flare, expected) << frame;
-        EXPECT_NEAR(starOrbits[2][7].flare, 0.5 - 0.03 * frame, 1e-6) << frame;
+        EXPECT_EQ(Orbit(star).flare, expected) << frame;
+        EXPECT_NEAR(Orbit(star).flare, 0.5 - 0.03 * frame, 1e-6) << frame;
     }
-    EXPECT_NEAR(starOrbits[2][7].flare, 0.02f, 1e-6);
-    Update();
-    EXPECT_EQ(starOrbits[2][7].flare, 0.0f);  // the 17th frame
-    Update();
-    EXPECT_EQ(starOrbits[2][7].flare, 0.0f);
+    EXPECT_NEAR(Orbit(star).flare, 0.02f, 1e-6);
+    Update();
+    EXPECT_EQ(Orbit(star).flare, 0.0f);  // the 17th frame
+    Update();
+    EXPECT_EQ(Orbit(star).flare, 0.0f);
 }
 
 TEST_P(StarUpdate, RelightingStoresThePeak) {
@@ -142,17 +145,26 @@
     logoBlocks[10] = Vector2{600.0f, 330.0f};
     logoBlocks[11] = Vector2{620.0f, 340.0f};  // near the same stars: still 0.5
     const struct {
-        int j;
+        Star star;
         float before, after;
-    } cases[] = {{0, 0.0f, 0.5f}, {1, 0.5f, 0.5f}, {2, 0.47f, 0.5f}, {3, 0.02f, 0.5f}};
-    for (const auto &c : cases) starOrbits[0][c.j].flare = c.before;
+    } cases[] = {
+        {{0, 0}, 0.0f, 0.5f},
+        {{0, 1}, 0.5f, 0.5f},
+        {{0, 2}, 0.47f, 0.5f},
+        {{0, 3}, 0.02f, 0.5f},
+    };
+    for (const auto &c : cases) Orbit(c.star).flare = c.before;
     // Far stars just decay; a flare below one step ends at 0.
-    starOrbits[1][0] = StarOrbit{0.0f, 0.47f, 300.0f};
-    starOrbits[1][1] = StarOrbit{0.0f, 0.01f, 300.0f};
-    Update();
-    for (const auto &c : cases) EXPECT_EQ(starOrbits[0][c.j].flare, c.after) << c.j;
-    EXPECT_EQ(starOrbits[1][0].flare, 0.47f - 0.03f);
-    EXPECT_EQ(starOrbits[1][1].flare, 0.0f);
+    const Star fading{1, 0, 0.0f, 300.0f}, nearlyOut{1, 1, 0.0f, 300.0f};
+    Place(fading);
+    Place(nearlyOut);
+    Orbit(fading).flare = 0.47f;
+    Orbit(nearlyOut).flare = 0.01f;
+    Update();
+    for (const auto &c : cases)
+        EXPECT_EQ(Orbit(c.star).flare, c.after) << c.star.layer << "/" << c.star.j;
+    EXPECT_EQ(Orbit(fading).flare, 0.47f - 0.03f);
+    EXPECT_EQ(Orbit(nearlyOut).flare, 0.0f);
 }
 
 TEST_P(StarUpdate, UnwrittenSlotsLightTheTopLeftCorner) {
